Between pushes the driver leaves the warm extension unattended until the next push or the idle stop. If the extension outgrows its memory limit in that time, the next push goes to it anyway and is shown as received when the process is killed. If it leaves a line of output and dies, that line hides the death from the check made before the next push. Keep an eye on the idle extension: give up one that has died or is found over its limit, with a message saying why, and let the next push have a fresh process. The idle stop should keep its timing, and watching should cost few wake-ups.

The driver has two modes. With requests in flight, it reads in short ticks and `pump()` tests `overMemoryLimit()` after each read. With none in flight and a process running, it sleeps in `wake_.wait_until` until `lastActive_ + options_.idleStop`, and only a push or a stop wakes it earlier. With the default `idleStop` of 30 seconds, that is up to half a minute in which the driver learns nothing about the process.

One check does exist for this gap. When fresh pushes arrive and `inFlight_` is empty, the driver calls `readLine(Clock::now())` once. `kClosed` means the process is gone, so it is discarded and a fresh one is started. `kLine` is passed to `dispatch`. Any other status falls through, and the pushes go to the process as it stands.

The first weakness is memory, because that check never asks about it. Take a limit of 24 MiB and an extension that grows to 40 MiB after its last answer, perhaps through background work. A push arrives five seconds later, the read gives `kTimeout`, and the push is sent. The next `pump()` finds 40 MiB against 24 MiB and discards the process, and the push is shown as received. That push has done nothing wrong; it pays for growth that happened before it came.

The second weakness is that a single read is not enough to prove the process is alive. Suppose the extension writes one stray line and then dies. The read returns `kLine`, because `kClosed` is reported only once every line has been read. The line is dispatched, the process still counts as running, and the push is handed to a dead process. The write then probably fails, and the push is again shown as received, although a fresh process could have served it.

There is a smaller consequence for whoever reads the status. `WarmStatus` documents `extensionPid` as 0 when no process is running, but nothing notices an idle death until a push arrives or the idle stop is reached. Until then the status probably keeps naming a process that has ended.

My approach is to make the check complete and then run it in two situations: periodically while the process is idle, and once more when a push is about to be handed to it. A look reads until there is nothing left, treats `kClosed` as death, and otherwise tests `overMemoryLimit()`. I considered improving only the check at the push. That would save the push, but an oversized process would still hold its memory for up to the whole idle period, and the status would stay stale. The periodic look alone is not enough either, since a process can die between two looks.

The timing needs some care. The one-millisecond tick is right for requests in flight but wasteful for a process that is doing nothing. I start with a look after 10 ms, because a crash that follows an answer probably comes soon after it, and double the interval up to one second. The intervals are 10, 20, 40, 80, 160, 320 and 640 ms, then 1 second each. Leaving aside the time the looks themselves take, that makes about 35 looks in a 30-second idle period. Once the loop has handled pushes, the interval goes back to 10 ms.

The idle stop must not move. Each wait therefore ends at the earlier of the next look and `lastActive_ + options_.idleStop`, and once that second time has passed the process is retired as it is today. A look goes back to the top of the loop with `continue`, so it does not reach the assignment that refreshes `lastActive_`. An extension that writes to its output while idle thus cannot extend its own life.

Reading until nothing is left needs a bound, because an extension that writes without pause would otherwise hold the driver in a look while a push waits. I stop after 64 reads and treat the process as still there. A dead process with more than 64 unread lines can therefore survive one look, but the next one carries on from there. Over-long lines are skipped without a message, which matches the present check: it ignores `kOversized` too.

The reading loop can be a free function that takes the `ExtensionProcess` and a callback for each line, since it needs nothing private. The decision to give the process up needs `dispatch`, `overMemoryLimit` and `discardProcess`, so I write it as a lambda inside `drive()`. That keeps the class declaration as it is. I hold the reason in an optional string rather than testing for an empty one, because `exitDescription()` is documented as empty while the process runs. A process that could not be reaped at once must still be discarded.

Locking follows the existing pattern. The driver releases the mutex before a periodic look, just as it does before `retireProcess()`, and the look before a hand-over runs after the scope of the lock has closed. Clients can queue pushes during a look. A push that arrives then is found by `hasWork` on the next pass, and the process is looked at once more before the push is sent.

The messages should say what happens next. With a push waiting, an exit keeps its present text, ending in "; starting a fresh one". With no push waiting, nothing is started, so the ending becomes "; the next push starts a fresh one". For memory I reuse the wording `pump()` has, "passed its memory limit of 24 MiB and was killed" in the example, through a small helper so that both places stay identical. The text `pump()` produces does not change.

With the new behaviour, the 40 MiB process is found at one of the looks during those five seconds and killed. When the push arrives there is no process, so `startProcess()` runs and the push goes to the fresh one. In the other example, the first read returns the stray line, the second returns `kClosed`, and the process is replaced before the push is sent. The memory test is still a sample, so growth that comes and goes between two looks is not seen.

Tests should pin down both cases. One extension answers, then allocates past the limit: after a short wait `extensionPid` should be 0, and the next push should come back with `byExtension` true and `extensionStarts` at 2. Another answers, writes an extra line and exits: a push sent once it has ended should also be answered by a fresh extension. A third test should use an extension that writes now and then while idle, with a short `idleStop`, and check that it is still stopped on time.

@@ -1,5 +1,7 @@
 // Warm extension: the driver thread is the only one that touches the process, so the process
 // object needs no lock of its own; clients meet the driver only at the queue and their promise.
+// Between pushes the driver looks in on the idle process now and then, so that one that died or
+// outgrew its memory limit is given up before a push is spent on it.
 #include "tools/notification_host/service/warm_extension.h"
 
 #include <algorithm>
@@ -21,9 +23,46 @@
 // MiB (which takes tens of milliseconds to touch) is caught on its way past the limit.
 constexpr auto kTick = std::chrono::milliseconds(1);
 
+// How long the driver leaves an idle process alone before it looks in on it: briefly at first,
+// since one that crashes after its answer tends to do so at once, then twice as long each time up
+// to the longest, so that a healthy process costs few wake-ups until it is stopped.
+constexpr Clock::duration kFirstIdleLook = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestIdleLook = std::chrono::seconds(1);
+
+// The most reads in one look at an idle process: enough for what it usually leaves behind, few
+// enough that one that never stops writing cannot hold up a push.
+constexpr int kIdleReads = 64;
+
 const tools::Console& console() {
   static const tools::Console instance("notification-host");
   return instance;
+}
+
+// What became of a process that grew too large, to follow "the extension ".
+std::string passedLimitText(std::uint64_t limitBytes) {
+  return "passed its memory limit of " + std::to_string(limitBytes >> 20) + " MiB and was killed";
+}
+
+// Reads what an idle process has written so far, without waiting for more, and hands each line to
+// `onLine`. False when the process has exited or closed its output; that shows only once every
+// line before it has been read, so a single read would not do.
+template <typename OnLine>
+bool drainIdle(ExtensionProcess& process, OnLine onLine) {
+  for (int reads = 0; reads < kIdleReads; ++reads) {
+    ExtensionProcess::ReadResult read = process.readLine(Clock::now());
+    switch (read.status) {
+      case ExtensionProcess::ReadStatus::kLine:
+        onLine(read.text);
+        break;
+      case ExtensionProcess::ReadStatus::kOversized:
+        break;  // no request is in flight, so it was no answer anyone waits for
+      case ExtensionProcess::ReadStatus::kTimeout:
+        return true;
+      case ExtensionProcess::ReadStatus::kClosed:
+        return false;
+    }
+  }
+  return true;  // still writing; the next look goes on from here
 }
 
 // serviceExtensionTimeWillExpire for one request in flight; an extension that runs one request at
@@ -77,6 +116,22 @@
 }
 
 void WarmExtension::drive() {
+  // Gives the process up if it died or outgrew its memory limit while idle. `next` ends the note:
+  // what happens now that it is gone. REQUIRES: a process, nothing in flight, the lock not held.
+  auto lookAtIdle = [this](const std::string& next) {
+    std::optional<std::string> fault;
+    if (!drainIdle(*process_, [this](const std::string& line) { dispatch(line); })) {
+      process_->kill();  // it may only have closed its output; make sure it is gone
+      fault = process_->exitDescription();
+    } else if (overMemoryLimit()) {
+      fault = passedLimitText(options_.memoryLimitBytes);
+    }
+    if (!fault) return;
+    console().note("the idle extension " + *fault + next);
+    discardProcess("");
+  };
+
+  Clock::duration idleLook = kFirstIdleLook;
   lastActive_ = Clock::now();
   while (true) {
     std::vector<std::unique_ptr<Push>> fresh;
@@ -84,28 +139,29 @@
       std::unique_lock lock(mutex_);
       if (inFlight_.empty()) {
         auto hasWork = [this] { return !queue_.empty() || stopping_; };
-        if (process_ && !wake_.wait_until(lock, lastActive_ + options_.idleStop, hasWork)) {
-          lock.unlock();
-          retireProcess();
-          continue;
+        if (process_) {
+          // A look does not count as activity: the idle stop comes when it would without them.
+          const Clock::time_point idleEnd = lastActive_ + options_.idleStop;
+          const Clock::time_point nextLook = std::min(idleEnd, Clock::now() + idleLook);
+          if (!wake_.wait_until(lock, nextLook, hasWork)) {
+            lock.unlock();
+            if (Clock::now() >= idleEnd) {
+              retireProcess();
+            } else {
+              lookAtIdle("; the next push starts a fresh one");
+              idleLook = std::min(idleLook * 2, kLongestIdleLook);
+            }
+            continue;
+          }
         }
         wake_.wait(lock, hasWork);
         if (queue_.empty()) break;  // stopping, and every push has been answered
       }
       fresh = takeQueued();
     }
-    if (process_ && inFlight_.empty() && !fresh.empty()) {
-      // An idle process may have died since its last push; find out before handing it one.
-      ExtensionProcess::ReadResult probe = process_->readLine(Clock::now());
-      if (probe.status == ExtensionProcess::ReadStatus::kClosed) {
-        process_->kill();
-        console().note("the idle extension " + process_->exitDescription() +
-                       "; starting a fresh one");
-        discardProcess("");
-      } else if (probe.status == ExtensionProcess::ReadStatus::kLine) {
-        dispatch(probe.text);
-      }
-    }
+    // An idle process may have died or outgrown its limit since the last look; find out before
+    // handing it a push.
+    if (process_ && inFlight_.empty() && !fresh.empty()) lookAtIdle("; starting a fresh one");
     for (std::unique_ptr<Push>& push : fresh) {
       if (process_ || startProcess()) {
         send(std::move(push));
@@ -116,6 +172,7 @@
       }
     }
     if (!inFlight_.empty()) pump();
+    idleLook = kFirstIdleLook;
     lastActive_ = Clock::now();
   }
   retireProcess();
@@ -189,8 +246,7 @@
   if (overMemoryLimit()) {
     // As the platform does: killed at once, no serviceExtensionTimeWillExpire, and nothing it
     // said since the last sample counts.
-    discardProcess("the extension passed its memory limit of " +
-                   std::to_string(options_.memoryLimitBytes >> 20) + " MiB and was killed");
+    discardProcess("the extension " + passedLimitText(options_.memoryLimitBytes));
     return;
   }
   switch (read.status) {
